The test of the accounting password question covers a typed answer, a cancelled one and a stored password. It says nothing about an answer left empty or about settings that name no user. Cover both, because a needless question or a lost server name would otherwise go unnoticed.

passwordAskedWhenMissing ends with "vella" in the keyring: DadesConnexioComptabilitat returns that password, and the number of texts shown stays at 2. The comment above the test promises only that a missing password is asked for, and that a cancelled question tries without one. The function's contract goes further. It asks only when a user is named, and it gives no password when the answer is cancelled or left empty. If the condition on the user were dropped, these checks would still pass, and an accounting server that needs no login would start to prompt for a password.

I extend this test instead of writing another one, because it already holds the settings, the keyring and the scripted dialogs, and its running count of texts is the natural measure of whether a question was asked. The stored password has to go first. While "vella" is in the keyring no question is due, so neither new case would prove anything.

For the empty answer, I remove "ComptaPass" and queue an empty string. The login must then have an empty password, and the count must go from 2 to 3. That count matters, because an empty password alone would look the same if nothing had been asked. For the settings without a user, I clear Usuari while the keyring is still without a password. The password is empty again, but the count must stay at 3; a question asked by mistake would make it 4.

In that second case I also check that the login keeps "sqlcompta" as its server and has an empty user, so that skipping the question does not lose the rest of the settings. I queue no answer for it, since none should be taken and a leftover one would only blur the test. The comment above the test has to mention both cases, as its present wording would no longer cover what the test checks.

@@ -268,7 +268,8 @@
 }
 
 // A run without the password kept asks for it, naming the user and server;
-// a cancelled question tries without one.
+// a question cancelled or left empty tries without one, and settings that
+// name no user ask nothing.
 void frmConfigComptaTest::passwordAskedWhenMissing()
 {
     ProvaSessio p;
@@ -295,6 +296,20 @@
     clauer.secrets.insert("ComptaPass", "vella");
     QCOMPARE(DadesConnexioComptabilitat(cfg, clauer, p.dialegs).contrasenya, "vella");
     QCOMPARE(p.dialegs.texts().size(), 2);
+    // An answer accepted empty gives no password, as a cancel does. The third message proves that
+    // the question was asked again once the keyring lost its password.
+    clauer.secrets.remove("ComptaPass");
+    p.dialegs.entrades << QString("");
+    QCOMPARE(DadesConnexioComptabilitat(cfg, clauer, p.dialegs).contrasenya, QString());
+    QCOMPARE(p.dialegs.texts().size(), 3);
+    // Without a user there is nobody whose password to ask for: the count stays at three, and the
+    // login still names the server.
+    cfg.Usuari.clear();
+    const DadesComptabilitat senseUsuari = DadesConnexioComptabilitat(cfg, clauer, p.dialegs);
+    QCOMPARE(senseUsuari.servidor, "sqlcompta");
+    QCOMPARE(senseUsuari.usuari, QString());
+    QCOMPARE(senseUsuari.contrasenya, QString());
+    QCOMPARE(p.dialegs.texts().size(), 3);
 }
 
 void frmConfigComptaTest::odbcConnection_data()
